The engine view tests always load the town scene with one fixed set of depth-of-field numbers, so no test can show that other numbers from the sky text reach the render settings. Let a test choose these numbers, and keep today's numbers as the default. Also check all four depth settings, a repeated copy from the sky, a change of the sky's current texture, a turned camera, and a changed field of view. Without a scene, check that the frame view has no camera and the listener no scene. Engine behaviour stays as it is.

The fixture's `loadTown()` takes no arguments and passes a literal sky text to `make()`, with the line `deph 7, 8, 9, 0.25` under `[day]` and `(clear)`. Every test that loads the town therefore gets the same four numbers. A test can confirm that 7 arrives in `engine.sceneRenderSettings[0]`, but it cannot tell a value that was read from the sky from one that happens to be 7 for another reason.

The present checks also leave a hole between the ends of that line. Only index 0 is compared with 7 and index 3 with 0.25, while the comment beside them says that the four numbers fill the settings from index 0. If the second and third numbers were swapped on their way through, settings 1 and 2 would hold 9 and 8, and both present comparisons would still succeed. I add the two missing comparisons, 8 at index 1 and 9 at index 2, right there.

For the choice itself I give `loadTown()` a string parameter, `depth`, whose default is the present list `7, 8, 9, 0.25`. The sky text is then built from the fixed `[day]` and `(clear)` lines, the word `deph`, and the given list. A call without an argument produces exactly the same text as today, character for character, so the tests that already call it that way load the same scene.

I considered a parameter for the whole sky text, or a small options struct. The whole text would make each caller repeat the section headers just to change four numbers, and would spread knowledge of the sky format over the tests. A struct is more than a single choice needs. A default argument keeps the short call for tests that do not care about the sky, and shows the numbers at the call for those that do.

The comment above `loadTown()` needs mending along with the signature. It speaks of a depth-of-field start of 7 and of fog from 100, yet the text passed to `make()` has no fog line. Once the numbers are a parameter, the 7 is only the default as well. The new comment describes what the parameter means and says nothing about fog.

The first new test loads the town with `12, 30, 45, 0.5`. Under the present fixture those numbers cannot be requested at all, and the settings would start with 7, 8, 9 and 0.25. With the parameter, indices 0 to 3 must hold 12, 30, 45 and 0.5. I chose values that all differ from the default ones and from each other, so a fixed value or a mixed-up order shows at once. Whole numbers and one half are exact as floats, so `EXPECT_EQ` is right here.

The same test then overwrites every render setting with -1 and calls `copyRenderValues()` on the town's sky. That function is declared to copy the current entry's values into the engine's render tuning and to return false only without settings. The four depth numbers must come back. This separates the copy from the load: the values really come from the sky entry each time, and are not merely left over from the first copy. I compare just the four that the text sets, because I have no stated values for the others.

The sky's texture deserves a similar check. After the load, the frame view is compared with `town->sky()->currentTexture()`, but only for whichever texture is current at that moment. A view that always answered the main texture would probably pass this. The new test sets `currentTextureIndex` to each of the four texture indices and asks for a fresh frame view every time. The expected pointer comes from `texture(index)`, so the expectation names a particular texture instead of repeating the same lookup.

On the camera side I want a pose whose rotation matters, since an identity rotation cannot tell a matrix from its transpose. The new test uses a quarter turn to the left, so the camera at (1, 2, 5) looks along -X. Its axes are (0, 0, -1), (0, 1, 0) and (1, 0, 0), which form a right-handed set, so the pose is a proper rotation and not a mirror.

The expected numbers follow from the inverse of that pose. The translation row of the view is the negated dot product of the position with each axis, which gives 5, -2 and -1. If the view only negated the position, it would hold -1, -2 and -5 instead. The inverse view keeps the x component of the third axis, 1, and the position's z, 5. The shader direction is the opposite of the third axis, so its x is -1. The world origin is one unit in front of the camera, hence w is 1. The listener must receive the same turned pose.

The second camera test changes the field of view to 90 degrees. Half of that is 45 degrees, whose tangent is 1, so the horizontal scale becomes 1 and the vertical scale 1.25. At 60 degrees the horizontal scale is about 1.732 and the vertical one about 2.165. With the camera unturned at (1, 2, 5), the combined matrix must carry -1 and -2.5 in the first two entries of its translation row, which shows that the new projection reaches the view-projection as well.

I call `updateProjection` and `updateViewProjection` explicitly after `setFov`. Probably `setFov` refreshes the projection by itself, but its declaration does not promise that, and the test should not depend on it. A negative value is documented to select the configured field of view, so the test finishes with -1 and expects 60 degrees and the old horizontal scale again. The comparisons of matrix entries allow 1e-5, because tangents and products are involved.

The case without a scene gets two more lines. Today it checks that the listener has no camera and that the frame view has neither a scene nor a sky texture. The frame view's own `hasCamera` and the listener's `hasScene` are left open, although callers can branch on them. Both must be false when nothing is loaded, and these comparisons belong beside the ones that are already there.

All of this stays within the tests, and nothing in the engine has to change. The new cases reuse the existing fixture and the types that the tests already work with, so no include is needed. Each new case loads its own town and guards the pointers it dereferences with `ASSERT_NE`, so a failed load or a missing camera stops that case with a clear message instead of a crash. The sky is treated the same way before its members are used.

@@ -74,14 +74,17 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // "town" with a sky whose day entry has a depth-of-field start of 7 and fog from 100.
-    Scene* loadTown()
+    // "town" with a sky whose clear day entry has one "deph" line. depth holds the four numbers of
+    // that line, separated by commas; the first is the depth-of-field start. A test that does not
+    // look at them leaves the default.
+    Scene* loadTown(const std::string& depth = "7, 8, 9, 0.25")
     {
         PackageWriter writer(0, 0);
         // The first failing add stops the chain. The names given to make() differ for each entry,
         // so that no source or output file overwrites another in the shared folder.
         const bool added = writer.add({".ms4", "", "town", make("scene", "town", "name town\n")}) &&
-                           writer.add({".sky", "", "town", make("sky", "town_sky", "[day]\n(clear)\ndeph 7, 8, 9, 0.25\n")}) &&
+                           writer.add({".sky", "", "town",
+                                       make("sky", "town_sky", "[day]\n(clear)\ndeph " + depth + "\n")}) &&
                            writer.add({".ls", "", "town_default", make("lightset", "town_ls", "exterior\n diffuse 255 0 0\n")});
         // The package name follows the scene#.pak pattern that SetUp wrote to data.txt. It is
         // saved before build() so that the database can find it. A null return lets the calling
@@ -104,7 +107,9 @@
 {
     EXPECT_FALSE(engineShaderInputs(engine).hasCamera);
     EXPECT_FALSE(engineListenerView(engine).hasCamera);
+    EXPECT_FALSE(engineListenerView(engine).hasScene);
     const FrameView view = engineFrameView(engine);
+    EXPECT_FALSE(view.hasCamera);
     EXPECT_EQ(view.scene, nullptr);
     EXPECT_EQ(view.skyTexture, nullptr);
 }
@@ -118,6 +123,9 @@
     // The four numbers of the sky's "deph" line fill the settings from index 0, so 7 lands in [0]
     // and 0.25 in [3].
     EXPECT_EQ(engine.sceneRenderSettings[3], 0.25f);
+    // The two between them keep their order.
+    EXPECT_EQ(engine.sceneRenderSettings[1], 8.0f);
+    EXPECT_EQ(engine.sceneRenderSettings[2], 9.0f);
 
     auto* camera = dynamic_cast<SceneCamera*>(town->activeCamera());
     ASSERT_NE(camera, nullptr);
@@ -154,6 +162,36 @@
     EXPECT_TRUE(view.hasCamera);
     // Compared by address: the frame view refers to the sky's own texture, not to a copy.
     EXPECT_EQ(view.skyTexture, &town->sky()->currentTexture());
+}
+
+TEST_F(EngineViewTest, TheSkysDepthNumbersReachTheRenderSettings)
+{
+    // Four numbers that differ from the default ones and from each other.
+    Scene* town = loadTown("12, 30, 45, 0.5");
+    ASSERT_NE(town, nullptr);
+    const float depth[4] = {12.0f, 30.0f, 45.0f, 0.5f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(engine.sceneRenderSettings[i], depth[i]) << "setting " << i;
+
+    // Another copy takes them from the sky's entry again, whatever the settings hold by then.
+    for (float& value : engine.sceneRenderSettings)
+        value = -1.0f;
+    ASSERT_NE(town->sky(), nullptr);
+    EXPECT_TRUE(town->sky()->copyRenderValues());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(engine.sceneRenderSettings[i], depth[i]) << "setting " << i;
+}
+
+TEST_F(EngineViewTest, TheFrameViewFollowsTheSkysCurrentTexture)
+{
+    Scene* town = loadTown();
+    ASSERT_NE(town, nullptr);
+    Sky* sky = town->sky();
+    ASSERT_NE(sky, nullptr);
+    for (int32_t index : {Sky::SKY_MAIN, Sky::SKY_CLOUDS, Sky::SKY_RAIN, Sky::SKY_FOG}) {
+        sky->currentTextureIndex = index;
+        EXPECT_EQ(engineFrameView(engine).skyTexture, &sky->texture(index)) << "texture " << index;
+    }
 }
 
 TEST_F(EngineViewTest, ALoadedSceneStartsTheInputCamerasAgain)
@@ -250,6 +288,60 @@
     EXPECT_TRUE(targets.overlayShown());
 }
 
+TEST_F(EngineViewTest, ATurnedCameraTurnsTheShaderInputsAndTheListener)
+{
+    Scene* town = loadTown();
+    ASSERT_NE(town, nullptr);
+    auto* camera = dynamic_cast<SceneCamera*>(town->activeCamera());
+    ASSERT_NE(camera, nullptr);
+    Pose pose; // a quarter turn to the left: looking along -X from (1, 2, 5)
+    pose.rotation.row[0] = {0, 0, -1};
+    pose.rotation.row[1] = {0, 1, 0};
+    pose.rotation.row[2] = {1, 0, 0};
+    pose.translation = {1, 2, 5};
+    camera->setPose(pose);
+
+    const ShaderFrameInputs in = engineShaderInputs(engine);
+    ASSERT_TRUE(in.hasCamera);
+    // The view's row 3 is the negated position measured along the camera's own axes.
+    EXPECT_NEAR(in.view.m[3][0], 5.0f, 1e-5);
+    EXPECT_NEAR(in.view.m[3][1], -2.0f, 1e-5);
+    EXPECT_NEAR(in.view.m[3][2], -1.0f, 1e-5);
+    EXPECT_NEAR(in.viewInverse.m[2][0], 1.0f, 1e-5);
+    EXPECT_NEAR(in.viewInverse.m[3][2], 5.0f, 1e-5);
+    EXPECT_NEAR(in.direction.x, -1.0f, 1e-5);
+    // The world origin now lies 1 in front of the camera.
+    EXPECT_NEAR(in.viewProjection.m[3][3], 1.0f, 1e-5);
+    EXPECT_EQ(engineListenerView(engine).cameraPose, pose);
+}
+
+TEST_F(EngineViewTest, AChangedFieldOfViewReachesTheShaderInputs)
+{
+    Scene* town = loadTown();
+    ASSERT_NE(town, nullptr);
+    auto* camera = dynamic_cast<SceneCamera*>(town->activeCamera());
+    ASSERT_NE(camera, nullptr);
+    Pose pose;
+    pose.translation = {1, 2, 5};
+    camera->setPose(pose);
+
+    camera->setFov(0.0, 90.0f);
+    camera->updateProjection(0.0);
+    camera->updateViewProjection();
+    // Half of 90 degrees is 45, whose tangent is 1.
+    const ShaderFrameInputs wide = engineShaderInputs(engine);
+    EXPECT_NEAR(wide.projection.m[0][0], 1.0f, 1e-5);
+    EXPECT_NEAR(wide.projection.m[1][1], 1.25f, 1e-5);
+    EXPECT_NEAR(wide.viewProjection.m[3][0], -1.0f, 1e-5);
+    EXPECT_NEAR(wide.viewProjection.m[3][1], -2.5f, 1e-5);
+
+    // A negative value asks for the configured 60 degrees.
+    camera->setFov(0.0, -1.0f);
+    camera->updateProjection(0.0);
+    EXPECT_EQ(camera->fieldOfView(), 60.0f);
+    EXPECT_NEAR(engineShaderInputs(engine).projection.m[0][0], 1.0f / std::tan(float(M_PI) / 6.0f), 1e-5);
+}
+
 TEST_F(EngineViewTest, FacadeAnswersAboutTheCurrentScene)
 {
     // Counts exact matches, so the checks can tell a message logged once from one repeated or
